When a cursor picture carries a hotspot that lies outside its own image, the mouse pointer made from it clicks at a point the user cannot see. Such a hotspot should count as missing, so that the pointer falls back to the image's centre. Hotspots inside the image must keep working exactly as given.

cursorOf starts with (-1, -1), which makes QCursor use the centre of the image, and overwrites it with the picture's hotspot whenever the QtPictureData has one. The only question it asks is whether a hotspot is present. It never compares the point with the size of the image, although the image is at hand in the same function. The hotspot probably comes straight from a cursor file, so a damaged or careless file can supply any number.

With a 32 × 32 image and a hotspot of (40, 5), the present code passes 40 and 5 to QCursor, so the active point lies to the right of everything drawn. What the platform then does with it probably varies. With (-3, 5) the result is odd in another way: QCursor centres each negative coordinate separately, so the hotspot becomes (16, 5), which is neither the stored point nor the centre. ControlView sets this cursor on a widget for a custom mouse pointer, so the user would aim with one pixel and click with another.

I want a hotspot off the image to be treated like an absent one. Clamping it to the nearest edge is the other obvious choice, but a point outside the picture says little about what was intended, and clamping would turn an explicit (-1, -1) into the top left corner where it gives the centre today. The centre is already this code's answer when there is no hotspot, so one fallback serves both cases. I put the decision in a small helper beside the registry, so that cursorOf only builds the cursor. QImage::rect().contains() does the bounds test on both axes at once.

Under the new code, (40, 5) and (-3, 5) both give (-1, -1), and therefore a hotspot of (16, 16) on the 32 × 32 image. A hotspot of (31, 31) is the last pixel and still passes through unchanged, while (32, 0) is already outside. Built-in pictures still get the centre, and a null image still returns the arrow before any hotspot is considered. A test should pin down (0, 0), (31, 31), (32, 0) and a point with one negative coordinate through QCursor::hotSpot().

@@ -54,6 +54,21 @@
     return entries;
 }
 
+// The hotspot to give QCursor for a pointer drawn with the image. A point off the image, as a
+// damaged cursor file may carry, counts as no hotspot.
+QPoint hotspotFor(const ui::Picture& picture, const QImage& image)
+{
+    // (-1, -1) lets QCursor put the hotspot at the image's centre.
+    const QPoint centre(-1, -1);
+    auto* real = dynamic_cast<const QtPictureData*>(picture.data());
+    if (!real)
+        return centre;
+    const std::optional<QPoint> hotspot = real->hotspot();
+    if (!hotspot || !image.rect().contains(*hotspot))
+        return centre;
+    return *hotspot;
+}
+
 } // namespace
 
 void registerBuiltinPicture(const std::string& name, std::function<QImage()> draw)
@@ -94,10 +109,7 @@
     const QImage image = imageOf(picture);
     if (image.isNull())
         return QCursor(Qt::ArrowCursor);
-    // (-1, -1) lets QCursor put the hotspot at the image's centre.
-    QPoint hot(-1, -1);
-    if (auto* real = dynamic_cast<const QtPictureData*>(picture.data()); real && real->hotspot())
-        hot = *real->hotspot();
+    const QPoint hot = hotspotFor(picture, image);
     return QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
 }
 
